The resize test in edit mode is meant to prove that the edit toolbar's own delete button takes the touch and that the favourite then disappears. Today any button labelled "Delete" inside the resized window is accepted, and the final check also holds when the program reports no views at all. The test should fail in both situations, so that a pass really means what it claims.

After the resize, the test marks the favourite and looks for the button to touch. The comment there speaks of the toolbar's delete button, but the lookup passes only the label "Delete", the class "Button" and the window size to `editingShown`. Nothing ties the result to the toolbar. The last wait has a similar weakness: its condition consists of two negated `editingShown` calls, so it describes what is absent and asks for no sign that the program still answers.

Two inputs show the effect. Suppose the toolbar covers y 650 to 700 across the 600-point window, and the only button labelled "Delete" sits on a row at x 520, y 200, sized 80 by 44. The present lookup accepts it, and the test then touches a row's button. With the new lookup its centre at (560, 222) is off the toolbar, so no button is found and the assertion fails. For the last wait, take an empty view list. Neither call finds anything, both negations are true, and the removal counts as seen. With the extra `!views.empty()` the same list gives false and the wait goes on. An empty list is probably what `views()` returns when the inspection call fails, for example because the program has died. The tap need not catch that, because the wait for taken input is documented to succeed when the program has ended. The exit status check after it may still catch a crash, but not at the step that went wrong.

For the button I filter the views down to those whose centre lies on a shown `EditToolbarView`, and hand that list to `editingShown`, so its rules for label, class and visibility stay in one place. I compare the centre rather than the whole frame because the centre is where a touch should land, and a button that overhangs the toolbar by a point is no failure of this test. I read the toolbar's frame from the same answer as the button's. A frame remembered from an earlier wait could be out of date if the page lays itself out again in between.

For the ending, I considered demanding that no view anywhere carries the station's name. That could fail wrongly, since another page kept behind this one may well still hold such a label. Requiring a non-empty answer is enough to rule out the vacuous pass, and a running program with a window should always satisfy it.

The failure texts need to follow. "The favourite stayed" would be untrue when the program has simply stopped answering, so the message says that the removal was not seen and adds the program's output, because the view listing is empty in that case. The message for a missing button names the toolbar. The wait for the button to settle, the tap and the 30-second bound stay as they are, and the two absence checks are kept alongside the new condition.

@@ -41,6 +41,19 @@
         if (v.label == label && !v.hidden && v.width > 0 && v.x >= 0 && v.x + v.width <= width &&
             v.y >= 0 && v.y + v.height <= height && (className.empty() || v.className == className))
             found = v;
+    return found;
+}
+
+// The views whose centre, where a touch lands, is on a shown edit toolbar.
+Views editingOnToolbar(const Views& views) {
+    Views found;
+    for (const auto& bar : views) {
+        if (bar.className != "EditToolbarView" || bar.hidden) continue;
+        for (const auto& v : views)
+            if (v.midX() >= bar.x && v.midX() < bar.x + bar.width && v.midY() >= bar.y &&
+                v.midY() < bar.y + bar.height)
+                found.push_back(v);
+    }
     return found;
 }
 
@@ -111,18 +124,21 @@
     // The favourite marked, then the toolbar's delete button touched.
     ASSERT_TRUE(editingTap(program, kStation, "Label", kWidth, kHeight)) << editingSeen(program);
     auto del = program.waitUntilSettled([&](const Views& views) {
-        return editingShown(views, "Delete", "Button", kWidth, kHeight);
+        return editingShown(editingOnToolbar(views), "Delete", "Button", kWidth, kHeight);
     });
-    ASSERT_TRUE(del) << "no delete button in the resized window\n" << editingSeen(program);
+    ASSERT_TRUE(del) << "no delete button on the toolbar of the resized window\n"
+                     << editingSeen(program);
     ASSERT_TRUE(program.tap(*del));
+    // An answer without any view says nothing about the favourite: it does not count as gone.
     EXPECT_TRUE(program.waitUntil(
         [&](const Views& views) {
-            return !editingShown(views, kStation, "Label", kWidth, kHeight) &&
+            return !views.empty() &&
+                   !editingShown(views, kStation, "Label", kWidth, kHeight) &&
                    !editingShown(views, "Delete", "Button", kWidth, kHeight);
         },
         30))
-        << "the favourite stayed after the touch on delete\n"
-        << editingSeen(program);
+        << "the favourite was not seen to go after the touch on delete\n"
+        << editingSeen(program) << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
